The shape tool tests can draw from a starting state that is not the one they claim. When choosing a shape or the angle snap goes wrong, the failure is dropped or the test draws anyway. The test that leaves the tool in the middle of a shape would also pass if that shape were already finished. A failed choice should stop the test that asked for it. The tests should confirm that a shape is still under way before it is cut short, released or accepted, and that nothing stays open afterwards. Freehand drags should also be checked one by one.

The weak point is how these tests reach their starting state. choose activates the shape tool, calls contextActionTriggered and ignores the answer. Its own comment admits that an index past the list would go unnoticed. Whatever the test draws next then uses the shape that was chosen before, and any failure shows up later as wrong points or a wrong stroke count, far from its cause.

chooseLine does end with an assertion on angleSnap, but that assertion is weaker than it looks. A fatal GoogleTest assertion in a void helper returns only from the helper. The callers invoke chooseLine(c.snap) as a plain statement, so the test goes straight on to its first press even after the assertion has failed.

Take a line with the snap wanted and the pointer at (10, 3). If the snap action stopped working, angleSnap would stay false and the ASSERT_EQ in chooseLine would fail. Under the present lines the test still draws, and the line ends at the raw (10, 3). The snapped end has the same length of about 10.4403 at 15 degrees, which is roughly (10.0846, 2.7022), so a second failure appears that looks like a geometry error. Under the new lines the test stops at the failed choice, and the first report names the snap state.

For an index past the list, take choose(5). At present the trigger answers false, the answer is lost and the shape stays as it was. With the new lines, ASSERT_TRUE on the trigger fails at once. ShapeTool documents that such an index does nothing, so false is the right signal to assert on.

I also want choose to confirm the result, not only the acceptance. After the activation it asserts that the shape tool is the active one, because a tool may refuse activation and the manager then keeps the old one. After a shape action it asserts that shape() equals the action index. That comparison is sound because the Shape values are the action indices. The angle snap action is exempt, since it flips a setting and leaves the shape alone.

Those assertions help only if the callers respect them, so the calls to choose and chooseLine in the drawing tests go through ASSERT_NO_FATAL_FAILURE. The same holds inside chooseLine, which calls choose up to twice. Without the wrapper there, a failed choice of Line would still be followed by the snap action, which the comment says is enabled only while lines are chosen.

An alternative is to let the helpers return bool and have each test assert on it. I prefer the GoogleTest macro, because it keeps the detailed message of the inner assertion and lets chooseLine keep its present form. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easy to forget.

The second weakness is in the test that leaves the tool mid-shape. It presses, possibly moves, and then calls setActiveTool with SelectToolIndex. Nothing before that call confirms that the shape is still unfinished. Its comment expects the shape to be kept as one closed entry that a single undo removes, and a line that was completed normally has exactly those properties too.

Consider a line with a click at (0, 0) and then a press at (30, 0). Suppose the tool wrongly finished the line on that second press. The selection tool would already be active, and ToolManager documents that activating the active index again changes nothing. The remaining expectations would then hold for a finished line, and the test would pass without having left anything midway. With the new check, the active index would be SelectToolIndex where ShapeToolIndex is expected, so the fault is reported.

For this I add expectMidShape, which checks the active tool, hasOpenGesture and that there is exactly one stroke. Its counterpart expectHandedOver checks that the selection tool is active and that the shape tool has no open gesture. BrushTool documents hasOpenGesture as true from the first point until the outline is completed, given up or reset, and ShapeTool inherits it. The active index alone would not be enough, because it says nothing about a stroke that the tool still believes it is drawing. Both helpers use non-fatal expectations, so the later checks of a case still run. They take a short text for SCOPED_TRACE, because the failing line would otherwise always point into the helper.

The same pair fits the lines test. At present it looks at the active tool only after each release. A line of two clicks must stay open after the first release, and it must also stay open after the second press, until that press is released. Checking before the release as well as after it pins the hand-over to the last release. The old comparison with the conditional expression becomes a plain branch, and both of its outcomes are still checked.

The rectangle test needs one adjustment, because drag sends the press, the moves and the release in one call and leaves no point at which to look. I write the same sequence out: a press at (0, 0), moves to (2, 1) and (4, 3), and a release at (4, 3). The input stays the same, so the five expected points and the single undo entry stay as they are.

In the curve test, the comment says that a curve is not done at its second point and takes clicks until accept ends it. Only the result after accept is checked today, so I add the mid-shape check between the third click and accept. In the freehand part, both drags are counted together at the end, as 2 strokes and 2 undo entries. Looking after the first drag as well shows that it alone gives 1 stroke and 1 entry, leaves the shape tool active and leaves nothing open.

What these tests should pin down is therefore the state at each boundary: after the choice, before the gesture ends and after the hand-over. The expected points, closed flags and undo counts are kept as they stand. The new expectations rest on the documented contracts of the tool and on the comments in the tests, so they should hold for the present program. The assumption that deserves the closest look is that deactivating the tool also clears its current stroke. BrushTool describes the stroke's macro as open until reset, so it is probably true.

@@ -45,23 +45,50 @@
     int toolIndex() const override { return ToolManager::ShapeToolIndex; }
 
     // Activates the tool first, since a completed shape may have left the selection tool active.
-    // The result of the trigger is dropped, so an index past the list would go unnoticed here.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions return only from this function, and a
+    // test that went on would draw with another tool or shape than it names.
     void choose(unsigned action)
     {
         tools->setActiveTool(ToolManager::ShapeToolIndex);
-        shapes->contextActionTriggered(action);
-    }
-
-    // Lines, with the angle snap on or off (its action flips it).
+        ASSERT_EQ(tools->activeToolIndex(), ToolManager::ShapeToolIndex);
+        // False stands for an index past the list, which leaves the earlier shape chosen.
+        ASSERT_TRUE(shapes->contextActionTriggered(action));
+        // The snap action keeps the shape; the index of any other action is the shape it chooses.
+        if (action != ShapeTool::angleSnapAction) {
+            ASSERT_EQ(shapes->shape(), int(action));
+        }
+    }
+
+    // Lines, with the angle snap on or off (its action flips it). Call it through
+    // ASSERT_NO_FATAL_FAILURE, like choose.
     void chooseLine(bool snap)
     {
         // Lines come first because the snap action is enabled only while lines are chosen. The
         // action flips the state, so it is triggered only when the state differs; triggering it
         // regardless would turn a wanted snap off.
-        choose(ShapeTool::Line);
-        if (shapes->angleSnap() != snap)
-            choose(ShapeTool::angleSnapAction);
+        ASSERT_NO_FATAL_FAILURE(choose(ShapeTool::Line));
+        if (shapes->angleSnap() != snap) {
+            ASSERT_NO_FATAL_FAILURE(choose(ShapeTool::angleSnapAction));
+        }
         ASSERT_EQ(shapes->angleSnap(), snap);
+    }
+
+    // A shape is under way: the shape tool is active and still holds its one stroke open. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectMidShape(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tools->activeToolIndex(), ToolManager::ShapeToolIndex);
+        EXPECT_TRUE(shapes->hasOpenGesture());
+        EXPECT_EQ(strokes().size(), 1u);
+    }
+
+    // The selection tool has taken over and the shape tool holds nothing open.
+    void expectHandedOver(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tools->activeToolIndex(), ToolManager::SelectToolIndex);
+        EXPECT_FALSE(shapes->hasOpenGesture());
     }
 
     std::shared_ptr<ShapeTool> shapes;
@@ -151,7 +178,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        chooseLine(c.snap);
+        // Without the snap setting of the case the line would only miss its end for a second time.
+        ASSERT_NO_FATAL_FAILURE(chooseLine(c.snap));
         press({ 0, 0 });
         // The first move lays the end down as it is; the snap holds from the second on.
         moveTo({ 5, 5 });
@@ -184,17 +212,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        chooseLine(c.snap);
+        ASSERT_NO_FATAL_FAILURE(chooseLine(c.snap));
         for (std::size_t g = 0; g < c.gestures.size(); ++g) {
+            SCOPED_TRACE(g);
             const std::vector<Vector2> &gesture = c.gestures[g];
             press(gesture.front());
             for (std::size_t i = 1; i < gesture.size(); ++i)
                 moveTo(gesture[i]);
+            // Even with its second point placed, the line is not finished while the button is down.
+            expectMidShape("before the release");
             release(gesture.back());
-            // With two clicks the first release must leave the shape tool active to wait for the
-            // second point; only the last release hands over.
-            const bool last = g + 1 == c.gestures.size();
-            EXPECT_EQ(tools->activeToolIndex(), last ? ToolManager::SelectToolIndex : ToolManager::ShapeToolIndex);
+            // With two clicks the first release must leave the line open and the shape tool active
+            // to wait for the second point; only the last release hands over.
+            if (g + 1 == c.gestures.size())
+                expectHandedOver("after the last release");
+            else
+                expectMidShape("waiting for the second point");
         }
         ASSERT_EQ(strokes().size(), 1u);
         expectPoints(pointsOf(*strokes().front()), c.line);
@@ -208,13 +241,18 @@
 
 TEST_F(ShapeToolTest, ARectangleDragIsOneClosedPolylineStep)
 {
-    choose(ShapeTool::Rectangle);
-    drag({ { 0, 0 }, { 2, 1 }, { 4, 3 } });
+    ASSERT_NO_FATAL_FAILURE(choose(ShapeTool::Rectangle));
+    // A drag written out, so that the rectangle can be checked before its release.
+    press({ 0, 0 });
+    moveTo({ 2, 1 });
+    moveTo({ 4, 3 });
+    expectMidShape("before the release");
+    release({ 4, 3 });
     ASSERT_EQ(strokes().size(), 1u);
     // Only the press and the last position count: (2, 1) leaves no trace. The start is repeated as
     // the fifth point to close the outline.
     expectPoints(pointsOf(*strokes().front()), { { 0, 0 }, { 0, 3 }, { 4, 3 }, { 4, 0 }, { 0, 0 } });
-    EXPECT_EQ(tools->activeToolIndex(), ToolManager::SelectToolIndex);
+    expectHandedOver("after the release");
     EXPECT_EQ(stack().count(), 1);
     stack().undo();
     EXPECT_TRUE(strokes().empty());
@@ -240,13 +278,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        choose(c.shape);
+        ASSERT_NO_FATAL_FAILURE(choose(c.shape));
         for (const Vector2 &point : c.clicksBefore)
             click(point);
         press(c.pressAndMoves.front());
         for (std::size_t i = 1; i < c.pressAndMoves.size(); ++i)
             moveTo(c.pressAndMoves[i]);
+        // A shape that was already finished here would pass the checks below as well, without the
+        // tool having been left in the middle of anything.
+        expectMidShape("before leaving the tool");
         tools->setActiveTool(ToolManager::SelectToolIndex);
+        expectHandedOver("after leaving the tool");
 
         // The unfinished shape is kept as a stroke rather than dropped, and it has to be one
         // closed entry that a single undo removes.
@@ -261,21 +303,28 @@
 TEST_F(ShapeToolTest, CurvesAndSketchesAreTheBrushToolsDrawing)
 {
     // A curve stays open after its accept button; the shape tool hands over to the selection tool.
-    choose(ShapeTool::Curve);
+    ASSERT_NO_FATAL_FAILURE(choose(ShapeTool::Curve));
     // Unlike a line, a curve is not done at its second point; it takes further clicks until accept
     // ends it.
     clicks({ { 0, 0 }, { 40, 0 }, { 20, 30 } });
+    expectMidShape("before the accept button");
     accept();
     ASSERT_EQ(strokes().size(), 1u);
     EXPECT_FALSE(strokes().front()->m_path.isClosed());
     EXPECT_EQ(strokes().front()->m_path.size(), 3u);
-    EXPECT_EQ(tools->activeToolIndex(), ToolManager::SelectToolIndex);
+    expectHandedOver("after the accept button");
 
     restart();
-    choose(ShapeTool::FreeCurve);
+    ASSERT_NO_FATAL_FAILURE(choose(ShapeTool::FreeCurve));
     // Each freehand drag is a stroke and an undo entry of its own, and the tool stays active, so
     // the second drag needs no new choice.
     drag({ { 0, 0 }, { 10, 0 }, { 20, 5 } });
+    // The first drag is complete by itself; the totals at the end would not tell which drag made
+    // what.
+    EXPECT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(tools->activeToolIndex(), ToolManager::ShapeToolIndex);
+    EXPECT_FALSE(shapes->hasOpenGesture());
     drag({ { 0, 30 }, { 10, 30 }, { 20, 40 } });
     EXPECT_EQ(strokes().size(), 2u);
     EXPECT_EQ(stack().count(), 2);
